Preparing an area and recolouring it hand out rows to threads by row count alone, and a band of 32 rows may hold a few hundred pixels or a few hundred thousand. A narrow or small area therefore goes to the thread pool in portions that are hardly worth waking a thread for, again on each new colour. Let the division follow how much there is to do: the pixels and the pieces they come in. An area with little work should be prepared and recoloured on the calling thread. Large areas should still spread over threads, and the resulting pixels must stay the same.

The unit of parallel work is a band of kGrain rows, which is 32. The constructor passes [0, bandCount) to tw::forEachBand twice, once to count pixels and once to run buildBand, and Recolor passes [0, m_bands.size()) once. All three calls use a grain of 1, so any single band may become a task for a pool thread. The comment on kGrain says that such a band is enough work to be worth a thread, but nothing checks this.

That comment holds for wide areas and fails for narrow ones. A band's cost depends on how many pixels of the area lie in its 32 rows, and on how many pieces those pixels are split into. Thirty-two rows of a window frame ten pixels wide hold 320 pixels, and looking those up in the recoloured table probably costs less than handing the task to another thread. Recolor matters most here, because an area is prepared once and may then receive one colour after another.

Take a plain rectangle 10 pixels wide and 640 rows high, and assume one run per row. It has 20 bands of 320 pixels, 6400 pixels in total. The present lines offer tw::forEachBand a range of 20 with a grain of 1, so up to 20 separate portions may go to free threads. The same happens in the counting pass, in the build and in each recolour.

What I want is a measure of work per band, and a way to group consecutive bands until a group is worth a thread. I count work in pixels and add a fixed charge of 8 pixels per piece, because each piece has its own loop setup. A speckled area has few pixels but many pieces, so a pure pixel count would rate it too low. The charge is an estimate, and it only influences how the bands are grouped, never what is written.

The threshold is 32 * 1024, that is 32768 units of work. In the narrow rectangle a band costs 320 + 32 * 8 = 576, so the 20 bands come to 11520 and form a single share. With one share I call the loop directly and do not enter tw::forEachBand at all. This guarantees the calling thread without relying on how that function treats a range of length one.

A large area keeps its parallelism. A rectangle 3000 pixels wide and 1600 rows high has 50 bands of 96000 pixels each, and with one run per row each band costs 96256. Every band passes the threshold alone, so there are 50 shares and tw::forEachBand receives a range of 50 with a grain of 1, just as it does now.

The obvious smaller change is to raise kGrain or the grain argument. A larger kGrain would make the bands of a wide area coarser, and it would still be a row count that says nothing about width. A grain computed from the average work per band would handle the narrow rectangle, but not a shape that is wide at the top and thin below, where the average fits neither part. Grouping by accumulated work handles both, and the bands themselves stay as they are stored.

The grouping walks the bands in order and closes a share as soon as its sum reaches the threshold. Whatever is left at the end joins the last share, so no thread is woken for a remainder. Work of 40000, 100, 100 and 40000 gives the shares [0, 1) and [1, 4). Work of 20000, 20000 and 5000 gives the one share [0, 3), since the final 5000 does not stand alone. If no share ever closes, all the bands form one.

The counting pass poses a small ordering problem, because it is the pass that finds out the work. For it I use an upper bound: a band has at most box.width() * 32 pixels, and it cannot have more pieces than pixels. If the bounds of all bands together stay below the threshold, the counting runs on the calling thread. For a big plain rectangle the bound is close and the counting is still spread over threads, which is no worse than today.

While it counts pixels, the same pass can count pieces, since forEachPiece calls back once for each. The result goes into a separate vector with one element per band. Threads write only the elements of their own bands, in the same way as they already write to start, so no lock is needed. The shares for the counting pass are fixed before any of these values is written.

In Recolor the figures can be derived from what is already kept, so the header needs no new member. Each band records where its luminance begins in the common block, with one byte per pixel. The pixel count is therefore the distance to the next band's offset, or to m_luminanceBytes for the last band. This relies on m_bands being in row order with empty bands left out, which is how the member is documented, and on the offsets growing with the rows, which the partial_sum over start ensures. The piece count is runs.size(). The merging of neighbouring pieces can make that smaller than the count from the build, which is right, because Recolor loops over runs.

The pixels do not depend on the grouping. Each band still reads its own runs and luminance and writes its own rows, and the three branches for clNone, weight 255 and other non-zero weights are unchanged. In the build, the bands of a share run one after another, and buildBand still appends to m_bands. The histogram is a sum, so the order in which bands finish does not affect it. An exception from a band still reaches the caller, either directly or through tw::forEachBand.

clNone deserves a word, because a memcpy per run is cheaper than a table lookup per pixel. I use the same estimate for it anyway. Restoring a large area may then use more threads than it strictly needs, but never more portions than the present lines offer. A second threshold for this one case would not pay for itself.

Tests should pin the pixels rather than the threads. I would compare Recolor with TColorizer::Recolor for an area that stays below the threshold, for one well above it, and for a shape with a wide head and a long thin stem, whose thin bands end up in shared groups. Each should be run with a real colour and with clNone. A height that is not a multiple of 32 belongs there as well, so that a short last band goes through the grouping. Which thread ran a band is hard to observe from outside, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -15,11 +16,20 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Rows per band: enough work per band to be worth a thread.
+// Rows per band. Full rows of a picture are worth a thread at that; those of an area may
+// hold next to nothing, so its bands go to the threads in shares of enough work.
 constexpr int kGrain = 32;
+
+// Work is counted in pixels. A piece of a row costs about this many on top of its own,
+// so that a speckled area of few pixels and many pieces is not taken for a small one.
+constexpr std::size_t kPieceWork = 8;
+
+// The least work worth a thread of its own.
+constexpr std::size_t kShareWork = 32 * 1024;
 
 void requireRgb32(const QImage &image, const char *role)
 {
@@ -30,6 +40,52 @@
 inline int luminanceOf(QRgb p) noexcept
 {
     return colorizeLuminance(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
+}
+
+constexpr std::size_t workOf(std::size_t pixels, std::size_t pieces) noexcept
+{
+    return pixels + pieces * kPieceWork;
+}
+
+// Cuts consecutive bands, given the work of each, into shares of at least kShareWork:
+// share i is the bands [result[i], result[i + 1]). A remainder too small for a share
+// goes to the last one; bands with too little work altogether make a single share.
+std::vector<int> sharesOf(const std::vector<std::size_t> &work)
+{
+    std::vector<int> bounds{0};
+    std::size_t sum = 0;
+    for (std::size_t b = 0; b < work.size(); ++b) {
+        sum += work[b];
+        if (sum >= kShareWork) {
+            bounds.push_back(int(b) + 1);
+            sum = 0;
+        }
+    }
+    const int end = int(work.size());
+    if (bounds.back() != end) {
+        if (bounds.size() > 1)
+            bounds.back() = end;
+        else
+            bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Calls run(b) for every band b, given the work of each: share by share on several
+// threads, or all on the calling thread when there is no more than one share.
+template <typename Run>
+void forEachBandByWork(const std::vector<std::size_t> &work, const Run &run)
+{
+    const std::vector<int> bounds = sharesOf(work);
+    const int shares = int(bounds.size()) - 1;
+    const auto runShares = [&](int firstShare, int lastShare) {
+        for (int b = bounds[std::size_t(firstShare)]; b < bounds[std::size_t(lastShare)]; ++b)
+            run(b);
+    };
+    if (shares <= 1)
+        runShares(0, shares);
+    else
+        tw::forEachBand(0, shares, 1, runShares);
 }
 
 } // namespace
@@ -60,13 +116,20 @@
     // once, instead of a fresh block per band faulted in page by page.
     const int bandCount = (rows + kGrain - 1) / kGrain;
     std::vector<std::size_t> start(std::size_t(bandCount) + 1, 0);
-    tw::forEachBand(0, bandCount, 1, [&](int firstBand, int lastBand) {
-        for (int b = firstBand; b < lastBand; ++b) {
-            std::size_t pixels = 0;
-            for (int r = b * kGrain, end = std::min(rows, r + kGrain); r < end; ++r)
-                masks.forEachPiece(boxTop + r, [&](int left, int right, std::uint8_t, std::uint8_t) { pixels += std::size_t(right - left); });
-            start[std::size_t(b) + 1] = pixels;
-        }
+    // The work of each band is known only after this pass; until then its part of the
+    // box stands for it, which neither its pixels nor its pieces can exceed.
+    const std::vector<std::size_t> atMost(std::size_t(bandCount), std::size_t(box.width()) * std::size_t(kGrain));
+    std::vector<std::size_t> work(std::size_t(bandCount), 0);
+    forEachBandByWork(atMost, [&](int b) {
+        std::size_t pixels = 0, pieces = 0;
+        for (int r = b * kGrain, end = std::min(rows, r + kGrain); r < end; ++r) {
+            masks.forEachPiece(boxTop + r, [&](int left, int right, std::uint8_t, std::uint8_t) {
+                pixels += std::size_t(right - left);
+                ++pieces;
+            });
+        }
+        start[std::size_t(b) + 1] = pixels;
+        work[std::size_t(b)] = workOf(pixels, pieces);
     });
     std::partial_sum(start.begin(), start.end(), start.begin());
     m_luminance.reset(static_cast<std::uint8_t *>(tw::allocateLarge(start.back())));
@@ -130,10 +193,7 @@
                 histogram[i] += table[i];
         m_bands.push_back(std::move(band));
     };
-    tw::forEachBand(0, bandCount, 1, [&](int firstBand, int lastBand) {
-        for (int b = firstBand; b < lastBand; ++b)
-            buildBand(b);
-    });
+    forEachBandByWork(work, buildBand);
     m_colorizer.analyzeHistogram(histogram);
 
     std::sort(m_bands.begin(), m_bands.end(), [](const TBand &a, const TBand &b) { return a.top < b.top; });
@@ -192,30 +252,35 @@
     uchar *const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const std::array<QRgb, 256> recoloured = color == clNone ? std::array<QRgb, 256>{} : m_colorizer.RecolorTable(color);
-    tw::forEachBand(0, int(m_bands.size()), 1, [&](int firstBand, int lastBand) {
-        for (int b = firstBand; b < lastBand; ++b) {
-            const TBand &band = m_bands[std::size_t(b)];
-            const std::uint8_t *lum = m_luminance.get() + band.luminance;
-            std::size_t k = 0;
-            for (std::size_t r = 0; r < band.rowEnd.size(); ++r) {
-                const int y = band.top + int(r);
-                const auto *src = reinterpret_cast<const QRgb *>(original.constScanLine(y));
-                auto *dst = reinterpret_cast<QRgb *>(bits + qsizetype(y) * stride);
-                for (; k < band.rowEnd[r]; ++k) {
-                    const TRun run = band.runs[k];
-                    const QRgb *s = src + run.x;
-                    QRgb *d = dst + run.x;
-                    if (color == clNone) {
-                        std::memcpy(d, s, std::size_t(run.length) * sizeof(QRgb));
-                    } else if (run.weight == 255) {
-                        for (int i = 0; i < run.length; ++i)
-                            d[i] = recoloured[lum[i]];
-                    } else if (run.weight != 0) {
-                        for (int i = 0; i < run.length; ++i)
-                            d[i] = colorizeBlend(s[i], recoloured[lum[i]], run.weight);
-                    }
-                    lum += run.length;
+    // The bands lie in m_luminance one after another, a byte per pixel: the pixels of
+    // each reach to the start of the next.
+    std::vector<std::size_t> work(m_bands.size(), 0);
+    for (std::size_t b = 0; b < m_bands.size(); ++b) {
+        const std::size_t end = b + 1 < m_bands.size() ? m_bands[b + 1].luminance : m_luminanceBytes;
+        work[b] = workOf(end - m_bands[b].luminance, m_bands[b].runs.size());
+    }
+    forEachBandByWork(work, [&](int b) {
+        const TBand &band = m_bands[std::size_t(b)];
+        const std::uint8_t *lum = m_luminance.get() + band.luminance;
+        std::size_t k = 0;
+        for (std::size_t r = 0; r < band.rowEnd.size(); ++r) {
+            const int y = band.top + int(r);
+            const auto *src = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+            auto *dst = reinterpret_cast<QRgb *>(bits + qsizetype(y) * stride);
+            for (; k < band.rowEnd[r]; ++k) {
+                const TRun run = band.runs[k];
+                const QRgb *s = src + run.x;
+                QRgb *d = dst + run.x;
+                if (color == clNone) {
+                    std::memcpy(d, s, std::size_t(run.length) * sizeof(QRgb));
+                } else if (run.weight == 255) {
+                    for (int i = 0; i < run.length; ++i)
+                        d[i] = recoloured[lum[i]];
+                } else if (run.weight != 0) {
+                    for (int i = 0; i < run.length; ++i)
+                        d[i] = colorizeBlend(s[i], recoloured[lum[i]], run.weight);
                 }
+                lum += run.length;
             }
         }
     });
